Reading the ink areas of a page's characters takes longer than it needs to. For each character that has a font and a font size, PDFium is asked again for the ascent, the descent and the glyph width, although the answers depend only on the font, the size and the code point. A dense text page repeats the same few questions thousands of times. Within one page, neither the full box reading nor the reading of picked characters should repeat a question PDFium has already answered. The ink areas must stay exactly as they are, and so must reading a single character's ink.

The cost sits in `glyphInkOf`. Once it has a font and a font size, it calls `FPDFFont_GetAscent`, `FPDFFont_GetDescent` and `FPDFFont_GetGlyphWidth`, and it does so for each character on its own. Nothing survives from one character to the next, so a page set in one font asks for the same ascent as many times as it has characters. The interface already describes the ink as the slowest part of the character boxes, which makes this the right place to look.

The three answers have few inputs. Ascent and descent depend on the font and the size. The width depends on the font, the size and the code point. None of them depends on where the character stands on the page. The matrix, the origin and the box do differ between characters, so those still have to be read for each one.

The width is probably the most expensive of the three. PDFium has to lead a Unicode value back to the font's own character code before it can look up an advance, and for some fonts that is probably a search through a table. I therefore want to remember widths as well as the vertical metrics. Keeping only the ascent and descent would leave the heavier question repeated.

Take the word "banana" in one font at size 12, where PDFium answers everything. Today its 6 characters cause 6 ascent calls, 6 descent calls and 6 width calls, 18 in all. With the answers kept, there is one ascent call, one descent call and one width call each for b, a and n, so 5 in all. The six `GlyphInk::Input` values hold the same numbers as before.

The opposite case is the letter a once at size 12 and once at size 10. Today that is 2 calls of each kind, and it stays so, because the size is part of the key. I could key by the font alone and scale, since the metrics grow in proportion to the size. But PDFium computes them in float, and scaling them here could change the last digits. The ink areas must not move at all, so each size gets its own answers.

The key holds the size by its bits, through `std::bit_cast`. A plain float in an ordered map would be fine for ordinary sizes, but a value that is not a number breaks the ordering, and a lookup could then land on another size's entry. With the bits, the ordering holds whatever PDFium reports. The worst effect is that 0 and -0 get separate entries, which costs a few extra calls and changes no result.

The new `PageFontMetrics` has to live exactly as long as the reading of one text page. It tells fonts apart by their handle, which is an address. While the page is loaded, its text objects probably keep their fonts alive, so an address stands for one font. After the page is closed, PDFium may give the same address to a different font. Keeping the answers across pages would save a little more but could hand one font's metrics to another, so I create a fresh object for each page and let it go out of scope first.

Failures need the same care as successes. Today ascent and descent are taken over only as a pair, and I keep that rule: if either call fails, both optionals stay empty. A missing width is stored as an empty optional under its code point. The next character with that code point then gets an empty advance without a new call, which is what asking again would yield. `GlyphInk::Input` starts with these fields empty, so assigning an empty optional leaves it as it would be today.

A character without a font, such as a space that PDFium makes up itself, never reaches the kept answers. The check for a null font and the call to `FPDFTextObj_GetFontSize` stay in front. Such a character does not disturb what is kept either, so the next word in the same font still benefits. This is one reason for a map over remembering only the last font: text that alternates between regular and bold would otherwise throw the widths away at each switch.

The public `inkOf` takes a single character and has nowhere to carry answers between calls. Giving it another parameter would change its declaration, and a function-local static would outlive the page and run into the address problem. I move its body into a local helper, `charInkOf`, which is handed the kept metrics. `inkOf` then makes a `PageFontMetrics` for its one character and forwards. Its result is unchanged, and it asks the same questions as now. It pays for a map entry it uses only once, which is probably small beside the PDFium calls.

Two loops profit. `charBoxes` fills the ink of all its boxes, so it creates the metrics before its loop and calls the helper instead of `inkOf`. The `visitAllPages` overload with `pick` reads the ink of the named characters only. Searched terms often repeat on a page, so the same letters return there too. It creates the metrics inside the page loop, next to the boxes of that page, which gives it the right lifetime. The bounds test on the picked positions stays, so positions past the end are still ignored.

An empty text page still causes no font calls. The helper keeps the test for a missing text page and for a failed origin, and in both cases answers with the corners of the character's box, as `inkOf` does now. `PageFontMetrics` asks nothing when it is constructed, so creating one for a page without characters costs next to nothing.

I considered going further and reading the origin and the code point only once per character, since the helper asks for both again. That would mean carrying them beside the boxes or merging the two passes of `charBoxes`, and both calls are probably simple lookups by index. The font questions are the repeated work that grows without need, so I leave the two passes as they are. Memory is no concern: a page holds one entry per font and size and one small record per distinct code point in it, and all of it goes when the page is done.

A test should pin down that results are unchanged. On a page that mixes two fonts and two sizes of one font, with repeated letters, each ink from `charBoxes` should equal what `inkOf` gives for the same PDFium index, because `inkOf` starts with nothing kept. The same comparison fits `visitAllPages` when `pick` names a few positions, one of them twice. With a function table whose entries count their calls, a test can also check that "banana" leads to 3 width calls, and that a width PDFium refuses is asked for once.

@@ -9,9 +9,14 @@
 #include "pdf/pdfium_verifier.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "pdf/glyph_ink.h"
 #include "pdf/pdfium_library.h"
@@ -142,9 +147,57 @@
   return static_cast<std::int64_t>(truncated);
 }
 
+// The font metrics GlyphInk needs, asked of PDFium once per font, size and code point. Fonts are
+// told apart by their address, which PDFium may give to another font once the page is closed, so
+// an object of this class serves one text page and must go before it.
+class PageFontMetrics {
+ public:
+  explicit PageFontMetrics(const PDFiumAPI& api) : api_(api) {}
+
+  // Sets the ascent, descent and advance of `input` for the glyph of `unicode`; what PDFium cannot
+  // tell is left empty.
+  void fill(FPDF_FONT font, float size, unsigned int unicode, GlyphInk::Input& input) {
+    // The size goes into the key by its bits, which are ordered even if it is not a number.
+    const Key key{font, std::bit_cast<std::uint32_t>(size)};
+    auto [entry, newFont] = fonts_.try_emplace(key);
+    Metrics& metrics = entry->second;
+    if (newFont) {
+      float ascent = 0, descent = 0;
+      // Ascent and descent are taken over only as a pair, so the input never holds one of them
+      // without the other.
+      if (api_.FPDFFont_GetAscent(font, size, &ascent) &&
+          api_.FPDFFont_GetDescent(font, size, &descent)) {
+        metrics.ascent = ascent;
+        metrics.descent = descent;
+      }
+    }
+    auto [advance, newGlyph] = metrics.advances.try_emplace(unicode);
+    float width = 0;
+    if (newGlyph && api_.FPDFFont_GetGlyphWidth(font, unicode, size, &width)) {
+      advance->second = width;
+    }
+    input.ascent = metrics.ascent;
+    input.descent = metrics.descent;
+    input.advance = advance->second;
+  }
+
+ private:
+  using Key = std::pair<FPDF_FONT, std::uint32_t>;
+  struct Metrics {
+    std::optional<double> ascent;
+    std::optional<double> descent;
+    // By code point. A width PDFium refused is kept as an empty one, so it is not asked for again.
+    std::unordered_map<unsigned int, std::optional<double>> advances;
+  };
+
+  const PDFiumAPI& api_;
+  std::map<Key, Metrics> fonts_;
+};
+
 // The glyph ink area of character k (GlyphInk), from PDFium's matrix, origin and box of the
-// character and the metrics of its text object's font.
+// character and the metrics of its text object's font, which `fonts` keeps for the next one.
 Quad glyphInkOf(const PDFiumAPI& api,
+                PageFontMetrics& fonts,
                 FPDF_TEXTPAGE textPage,
                 int k,
                 unsigned int unicode,
@@ -167,19 +220,25 @@
   // stays at the defaults of GlyphInk::Input, and the character still gets an area.
   if (font != nullptr && api.FPDFTextObj_GetFontSize(object, &size)) {
     input.fontSize = size;
-    float ascent = 0, descent = 0, width = 0;
-    // Ascent and descent are taken over only as a pair, so the input never holds one of them
-    // without the other.
-    if (api.FPDFFont_GetAscent(font, size, &ascent) &&
-        api.FPDFFont_GetDescent(font, size, &descent)) {
-      input.ascent = ascent;
-      input.descent = descent;
-    }
-    if (api.FPDFFont_GetGlyphWidth(font, unicode, size, &width)) {
-      input.advance = width;
-    }
+    fonts.fill(font, size, unicode, input);
   }
   return GlyphInk::area(input);
+}
+
+// The ink of the character at PDFium's index `index`, or its box when the origin is unknown.
+// `fonts` must have been made for this text page.
+Quad charInkOf(const PDFiumAPI& api,
+               PageFontMetrics& fonts,
+               const PDFiumTextPage& textPage,
+               int index,
+               const PDFCharBox& box) {
+  double originX = 0, originY = 0;
+  if (!textPage || !api.FPDFText_GetCharOrigin(textPage.get(), index, &originX, &originY)) {
+    return Quad::of(box.box);
+  }
+  return glyphInkOf(api, fonts, textPage.get(), index,
+                    api.FPDFText_GetUnicode(textPage.get(), index), box.box,
+                    Point{originX, originY});
 }
 
 }  // namespace
@@ -190,8 +249,9 @@
                                                         const PDFiumTextPage& textPage) {
   std::vector<int> indices;
   std::vector<PDFCharBox> boxes = charBoxesWithoutInk(api, textPage, indices);
+  PageFontMetrics fonts(api);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    boxes[i].ink = inkOf(api, textPage, indices[i], boxes[i]);
+    boxes[i].ink = charInkOf(api, fonts, textPage, indices[i], boxes[i]);
   }
   return boxes;
 }
@@ -245,12 +305,9 @@
                                  const PDFiumTextPage& textPage,
                                  int index,
                                  const PDFCharBox& box) {
-  double originX = 0, originY = 0;
-  if (!textPage || !api.FPDFText_GetCharOrigin(textPage.get(), index, &originX, &originY)) {
-    return Quad::of(box.box);
-  }
-  return glyphInkOf(api, textPage.get(), index, api.FPDFText_GetUnicode(textPage.get(), index),
-                    box.box, Point{originX, originY});
+  // One character alone has no others to share its font's metrics with.
+  PageFontMetrics fonts(api);
+  return charInkOf(api, fonts, textPage, index, box);
 }
 
 // `first` and `last` are both part of the range, so 4 to 6 asks for 3 characters. The count must
@@ -399,11 +456,13 @@
     std::vector<int> indices;
     std::vector<PDFCharBox> boxes =
         PDFiumTextPageReader::charBoxesWithoutInk(pdfium.api(), textPage, indices);
+    // Made anew for each page, since the font addresses it goes by hold only while the page does.
+    PageFontMetrics fonts(pdfium.api());
     // `pick` answers positions in `boxes`, which `indices` turns into PDFium's numbers. Positions
     // past the end are ignored, and one named twice is merely read again.
     for (std::size_t k : pick(index, boxes)) {
       if (k < boxes.size()) {
-        boxes[k].ink = PDFiumTextPageReader::inkOf(pdfium.api(), textPage, indices[k], boxes[k]);
+        boxes[k].ink = charInkOf(pdfium.api(), fonts, textPage, indices[k], boxes[k]);
       }
     }
     visit(index, text, boxes);
